Several timed-measurement flow tests order events by delaying the simulated device's replies for a fixed number of milliseconds. They can therefore fail on a slow machine although the controller is correct. Coverage is also thin: closing the panel is tried only during a save, and a running save is only shown to keep out waking and clearing.

Make these device-side orderings independent of machine speed. Cover closing the panel with a reply outstanding for load, save, clear, stop and wake. Also show that a running save keeps out stopping and a second save, and that a later flow runs again.

The tests in question check what the controller does while a device reply is still outstanding. Today they create that moment with `device->faults().delay`: 400 ms for the schedule read, 300 ms for the camera stops, and 300 ms for everything in the busy test. Each of them assumes that whatever has to happen first fits into that time.

That assumption belongs to the machine and not to the controller. In the load test, suppose the platform's copy needs 450 ms on a loaded build machine. The device then answers at about 400 ms, the first entry in `shown` is the device's schedule with a status, and the expectation of interval "10" without a status fails. The controller has done nothing wrong in that case.

The stop test has the same weakness in a sharper form. It infers that the two `wyStopMeasure` requests overlap from a gap of less than 250 ms between their `receivedAtMs` values. If the event loop stalls and the second request arrives 260 ms after the first, the check fails although both were sent together. If they were sent in turn, the gap would be at least 300 ms, so only a narrow band separates correct from wrong.

The simulator already has a better tool. `holdReplies` keeps back the answers to the named methods until `releaseHeldReplies` is called, and the requests are still logged as they come. With it a test can wait for a request to arrive, look at the controller for as long as it likes, and then let the answer go. I prefer this to longer delays, which would only move the threshold and slow down every run.

What I need besides is a way to wait for a given number of logged requests of one method. `waitUntil` together with `rpcRequests` does that, and because several tests need it, a small fixture helper named `arrived` is worthwhile. It compares for equality, so a flow that has already sent more requests than expected does not satisfy it.

For the load test I hold `getMeasureSchedule`, wait for loading to end as before, and then also wait until the read has reached the device. At that point `shown` must still have one entry. In the 450 ms example the held answer cannot overtake the platform's copy, so the first entry is the platform's and the test goes on. After the release the load finishes, and the existing expectation of two applications applies unchanged.

For the stop test, holding `wyStopMeasure` turns the timing inference into direct evidence. If the controller asked the cameras in turn, the second request would wait for a reply that is being held, and `arrived` with a count of 2 would never become true. With a 260 ms gap between overlapping requests it does become true, and the test passes. This replaces the 250 ms comparison with a stricter condition, because no sequential order can satisfy it. The camera ids and the number of stops are checked as before.

Holding also allows a check on the order of what follows. While both stop replies are outstanding there must be no reload and no notice. The second half of that test relies on `onlyMethods` still naming `wyStopMeasure` from the first half, so that the refusal hits the stops and not the reload. Since the first half no longer sets a fault, the filter has to be set where the refusal is set up, and resetting the delay to 0 ms has no purpose any more.

The busy test starts a save and then tries waking and clearing. Stopping and a second save are missing, although the controller's interface promises that both do nothing while busy. I add them, and I check that `busy()` is still true afterwards, because a dropped flow that reset the flag on its way out would let the next one in. The device must have received exactly one `setMeasureSchedule`, and the notices must be the save's `successful` alone.

A flag that is never cleared would also keep flows apart, so the test should show the other side too. After the save has ended I expect `busy()` to be false and run a clear, which must reach the device once. I leave loading out of the flows that are kept out, because nothing in the controller's interface says that a load is refused while busy. I also use only the save as the running flow, since that is the one for which the busy flag is already checked.

The second half of the present busy test closes the panel during a save. It calls `controller.reset()` directly after `saveSchedule()` returns, without running the event loop in between, so the request has probably not reached the device by then. The case described in its comment, a save waiting for its reply, is therefore hardly the one exercised. It also says nothing about the other four flows, each of which has its own continuation that could touch a destroyed controller.

I split this half into its own test with a table of the five flows. Each row has a pointer to the member function, the RPC method whose reply is held and the number of requests to expect, which is 2 for stopping because the default model has two cameras. Each round creates a freshly loaded controller, clears the request log, starts the flow, waits for the requests, destroys the controller and only then releases the replies. For the save row this means that the device has logged `setMeasureSchedule` before the controller goes away.

Three things are compared after the release. The notice count must not change and `applied` must not fire, which covers load, save and clear taking a schedule late. The number of `getMeasureSchedule` requests must stay what it was, which matters most for stopping: its reload would raise that number from 0 to 1 if the flow continued after its panel was gone. The counter behind `applied` lives inside the round and outlasts the controller, so the connection never refers to a dead variable.

One fixed wait remains in that test, because the absence of an effect has no event to wait for. The present code spins for 600 ms with a reply due after 300 ms, which leaves 300 ms after the reply. With the release under the test's control, spinning for 300 ms keeps that same margin in every round. A slow machine can only make this check less sensitive and cannot make it fail wrongly, so I accept it there.

@@ -74,6 +74,13 @@
         device->setReply(QStringLiteral("setMeasureSchedule"), reply);
     }
 
+    // Waits until the device has logged `count` requests of the method. While its replies are held
+    // none of them has been answered, so the flow that sent them is certainly still under way.
+    bool arrived(const QString& method, qsizetype count)
+    {
+        return waitUntil([&] { return device->rpcRequests(method).size() == count; });
+    }
+
     // Null until makeController runs, so it must not be dereferenced before. It outlives the
     // controller, which lets a test count notices after the controller is gone.
     std::unique_ptr<QSignalSpy> notices;
@@ -82,9 +89,8 @@
 TEST_F(ScheduleFlowTest, TheDevicesAnswerReplacesAPlatformCopyShownBeforeIt)
 {
     signIn();
-    device->faults().delay = 400ms;
-    // Only the schedule read is slowed, so the platform's copy arrives first.
-    device->faults().onlyMethods = {QStringLiteral("getMeasureSchedule")};
+    // Only the answer to the schedule read is held, so the platform's copy arrives first.
+    device->holdReplies({QStringLiteral("getMeasureSchedule")});
     auto controller = makeController();
     QList<ScheduleEditor> shown;
     // Copies the editor at each applied signal, because the device's answer later overwrites the
@@ -93,14 +99,18 @@
     // A QCoro task starts running when it is called, so the load is already under way here; the
     // handle is kept to wait for its end below.
     QCoro::Task<> load = controller->loadSchedule();
-    // Loading ends with the first copy applied, well before the device's 400 ms have passed, so
-    // the test can look at the state in between.
+    // Loading ends with the first copy applied. The device's answer stays held until the test
+    // releases it, so the test can look at the state in between.
     ASSERT_TRUE(waitUntil([&] { return !controller->loading(); }));
     ASSERT_EQ(shown.size(), 1) << "the platform copy ends the loading";
     EXPECT_EQ(shown[0].intervalMinutes, QStringLiteral("10"));
     // The platform's copy brings no status, which is how these tests tell it from the device's
     // answer.
     EXPECT_EQ(shown[0].status, std::nullopt);
+    // The device was asked as well and only its answer is missing.
+    ASSERT_TRUE(arrived(QStringLiteral("getMeasureSchedule"), 1));
+    EXPECT_EQ(shown.size(), 1) << "nothing more is applied before the device answers";
+    device->releaseHeldReplies();
     runTask(std::move(load));
     // Exactly two applications: the platform's copy, then the device's schedule over it.
     ASSERT_EQ(shown.size(), 2);
@@ -325,25 +335,28 @@
     // Drops the request made by the first load, so the count of one below can only be the reload
     // after stopping.
     device->clearRequests();
-    device->faults().delay = 300ms;
-    device->faults().onlyMethods = {QStringLiteral("wyStopMeasure")};
-    runTask(controller->stopMeasurement());
+    device->holdReplies({QStringLiteral("wyStopMeasure")});
+    QCoro::Task<> stop = controller->stopMeasurement();
+    // Sent in turn, the second request would wait for the first reply, which is held, and would
+    // never arrive.
+    ASSERT_TRUE(arrived(QStringLiteral("wyStopMeasure"), 2)) << "sent together, not in turn";
+    // The reload and the notice wait for the cameras' replies.
+    EXPECT_EQ(device->rpcRequests(QStringLiteral("getMeasureSchedule")).size(), 0);
+    EXPECT_TRUE(noticesOf(*notices).isEmpty());
+    device->releaseHeldReplies();
+    runTask(std::move(stop));
     const QList<devicesim::DeviceSimRequest> stops = device->rpcRequests(QStringLiteral("wyStopMeasure"));
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[0].params["cameraId"], 0);
     EXPECT_EQ(stops[1].params["cameraId"], 1);
-    // Sent in turn, the second request would wait for the first reply and come at least 300 ms
-    // later. A gap under 250 ms therefore shows that they overlapped.
-    EXPECT_LT(std::abs(stops[1].receivedAtMs - stops[0].receivedAtMs), 250) << "sent together, not in turn";
     EXPECT_EQ(noticesOf(*notices), QList<ScheduleNotice> {ScheduleNotice::successful});
     EXPECT_EQ(device->rpcRequests(QStringLiteral("getMeasureSchedule")).size(), 1) << "reloaded";
     EXPECT_EQ(controller->phase(), SchedulePhase::planned) << "the device's schedule is on";
     EXPECT_FALSE(controller->busy());
 
     // A refused camera: "failed" after both ended, and still a reload.
-    device->faults().delay = 0ms;
-    // onlyMethods still names wyStopMeasure, so the refusal hits the stops while the reload gets
-    // through.
+    // The refusal is limited to the stops, so the reload gets through.
+    device->faults().onlyMethods = {QStringLiteral("wyStopMeasure")};
     device->faults().refusalCode = QStringLiteral("500");
     device->clearRequests();
     runTask(controller->stopMeasurement());
@@ -369,32 +382,77 @@
     EXPECT_TRUE(logged(LogLevel::debug, QStringLiteral("唤醒设备失败: ")));
 }
 
-TEST_F(ScheduleFlowTest, BusyKeepsFlowsApartAndAClosedPanelTakesNoReply)
-{
-    auto controller = loaded();
-    // No method filter is set, so the delay covers the save and leaves time to start other flows
-    // while it waits.
-    device->faults().delay = 300ms;
+TEST_F(ScheduleFlowTest, BusyKeepsFlowsApart)
+{
+    auto controller = loaded();
+    // With its reply held, the save stays under way while the other flows are tried.
+    device->holdReplies({QStringLiteral("setMeasureSchedule")});
     QCoro::Task<> save = controller->saveSchedule();
     // Busy is set before the call first suspends, so there is no gap in which a second flow could
     // slip in.
     EXPECT_TRUE(controller->busy());
-    runTask(controller->wakeDevice()); // ignored while busy
+    ASSERT_TRUE(arrived(QStringLiteral("setMeasureSchedule"), 1));
+    runTask(controller->wakeDevice()); // ignored while busy, like the three below
     runTask(controller->clearSchedule());
+    runTask(controller->stopMeasurement());
+    runTask(controller->saveSchedule());
+    // An ignored flow must not end the busy state of the one that is running.
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(noticesOf(*notices).isEmpty());
+    device->releaseHeldReplies();
     runTask(std::move(save));
     // The ignored flows are dropped, not queued: nothing was sent even after the save had ended.
     EXPECT_EQ(device->rpcRequests(QStringLiteral("wake")).size(), 0);
     EXPECT_EQ(device->rpcRequests(QStringLiteral("clearMeasureSchedule")).size(), 0);
-
-    // Closed while a save is on its way: nothing is applied and nothing is said.
-    const qsizetype before = notices->size();
-    QCoro::Task<> late = controller->saveSchedule();
-    // Destroys the controller while the save waits for its reply; a continuation that touched it
-    // afterwards would use freed memory.
-    controller.reset();
-    // Twice the 300 ms delay, so the reply has had time to arrive before the notices are counted.
-    spinEventLoop(600ms);
-    EXPECT_EQ(notices->size(), before);
+    EXPECT_EQ(device->rpcRequests(QStringLiteral("wyStopMeasure")).size(), 0);
+    EXPECT_EQ(device->rpcRequests(QStringLiteral("setMeasureSchedule")).size(), 1);
+    EXPECT_EQ(noticesOf(*notices), QList<ScheduleNotice> {ScheduleNotice::successful});
+
+    // With the save over, the next flow runs again.
+    EXPECT_FALSE(controller->busy());
+    runTask(controller->clearSchedule());
+    EXPECT_EQ(device->rpcRequests(QStringLiteral("clearMeasureSchedule")).size(), 1);
+}
+
+TEST_F(ScheduleFlowTest, AClosedPanelTakesNoReply)
+{
+    // Each flow with the method whose reply is outstanding when the panel closes, and the number
+    // of such requests it sends at once (M4R has two cameras to stop).
+    const struct {
+        const char* name;
+        QCoro::Task<> (ScheduleController::*run)();
+        QString method;
+        qsizetype requests;
+    } flows[] = {
+        {"load", &ScheduleController::loadSchedule, QStringLiteral("getMeasureSchedule"), 1},
+        {"save", &ScheduleController::saveSchedule, QStringLiteral("setMeasureSchedule"), 1},
+        {"clear", &ScheduleController::clearSchedule, QStringLiteral("clearMeasureSchedule"), 1},
+        {"stop", &ScheduleController::stopMeasurement, QStringLiteral("wyStopMeasure"), 2},
+        {"wake", &ScheduleController::wakeDevice, QStringLiteral("wake"), 1},
+    };
+    for (const auto& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        auto controller = loaded();
+        int applications = 0;
+        QObject::connect(controller.get(), &ScheduleController::applied, [&] { ++applications; });
+        const qsizetype before = notices->size();
+        // Drops the first load's request, so only this flow's requests are counted.
+        device->clearRequests();
+        device->holdReplies({flow.method});
+        QCoro::Task<> late = (controller.get()->*flow.run)();
+        ASSERT_TRUE(arrived(flow.method, flow.requests));
+        const qsizetype reads = device->rpcRequests(QStringLiteral("getMeasureSchedule")).size();
+        // Destroys the controller while the flow waits for its reply; a continuation that touched
+        // it afterwards would use freed memory.
+        controller.reset();
+        device->releaseHeldReplies();
+        // Gives the released replies time to arrive before anything is counted.
+        spinEventLoop(300ms);
+        EXPECT_EQ(notices->size(), before) << "nothing is said";
+        EXPECT_EQ(applications, 0) << "nothing is applied";
+        // Stopping would go on to reload if it outlived its panel.
+        EXPECT_EQ(device->rpcRequests(QStringLiteral("getMeasureSchedule")).size(), reads);
+    }
 }
 
 TEST_F(ScheduleFlowTest, SleepTelemetryFromThePlatformMakesThePhaseSleeping)
